Double-clicking a note in a customer's history should open that note in the note editor, but the program never connects the two. The customer card is given its identifier checks and nothing for the history, so the choice leads nowhere. The user then has to remember the year and the number and look the note up through the notes menu.

A note chosen in the history, whatever its year, should appear in the note editor, which takes the card's place. Closing the editor should still lead to the main menu. The screens must still be destroyed in a safe order at exit.

The place where the screens meet builds the customer card, gives it the four identifier checks and registers it with the main menu as `Anagrafica`. It gives the card nothing else. I know that `TfrmClienti` also accepts a note opener through `setHistoryNoteOpener`, and that its declaration expects start-up to open the chosen note in the note editor. That call is missing, so the double-click has nowhere to go.

This belongs in the wiring and not in the card. A screen does not look up screens of other areas; what it opens elsewhere is handed to it. The note editor already works this way: its search, its unpaid and overdue lists, its export and its customer search all arrive through setters. The history should follow the same route.

The opener receives a year, a position and the record bytes. The lists behind `openNoteList` are opened on the archive path the editor already holds, so for them `showNote` with a position and bytes is enough. A history covers every yearly archive, so its opener must also move the editor to the right year. That is why I write a separate opener and do not stretch `openNoteList` to cover this case.

Take a note of 2015 at position 12, chosen while the editor is still on 2024. Under the present lines the card has no opener, so the editor stays on 2024 and the note is not shown there. Under the new lines `openYear` receives "2015", the editor replaces the card, and `showNote` receives 12 and the record. If I left the year out, the 2015 note would sit at position 12 of the 2024 archive, and a later save would probably overwrite an unrelated note.

A second example is a note of 2024 at position 3, chosen while the editor is already on 2024. The opener makes the same three calls, and `openYear` simply receives "2024" again. I do not add a branch for the matching year. It would save next to nothing, and it would create a second path to test.

The order of the three calls matters. The editor has its own show handling, which probably prepares a fresh note or reloads the price list; I have not confirmed which. If the note were put on screen first, showing the editor could wipe it. So I set the year, then switch screens, then show the note. This order is right whether or not the show handling clears anything.

For the switch I use `Shell::switchScreen`, the same call the login makes for its own hand-overs. It shows the next screen and then hides the current one, so a window of the program is always on screen. I do not close the card instead, because closing it would announce that it is done and bring up the main menu, which is its `giveWayTo` target.

I considered sending the user back to the customer card when the editor closes after a visit from the history. The editor's `giveWayTo(m_mainMenu)` is a standing choice that applies each time it closes, so a one-off return would need extra state or a second connection competing with the first. I keep the main menu as the destination, which matches how the editor closes today.

The history window is modal and passes the note on as it closes, so the editor may appear while that window is still finishing. I call the editor directly and do not defer through the event loop. The record reference is then certainly valid during the call, and the caller finds the editor filled when the opener returns. Whether the editor also ends up as the active window on each desktop still has to be checked by hand.

The new link also affects destruction. The screens are destroyed last-made first, and the destructor's comment says that nothing outlives a screen it points to. Today the card is made before the editor, so once the card holds an opener that captures the editor, it would outlive it. The notes menu already has this problem: it is made before the editor, the statistics and the income summary, and it is then handed all three.

I therefore make the screens in the order of who is handed what. The editor comes first, then the card and the price list, then the statistics and the income summary, and the notes menu last. Popping from the back then destroys each application before the screens it was handed. The alternative is a guarded pointer inside the opener, but that would only hide the wrong order for one link and leave the notes menu as it is.

The main menu remains the exception, because it is made first and leads to all three applications, and they in turn give way to it. No order satisfies both directions, and I do not change that. I narrow the destructor's comment to the applications, so that it claims exactly what the order guarantees.

With one more link between areas, `addApplications` would mix construction, registration and setters even more. I move the hand-overs into three small functions beside the existing openers, one each for the customer card, the note editor and the notes menu. They are file-local, so no declaration elsewhere changes. The values passed stay the same: the same four checks, the same openers with `Caller::NoteEditor`, and the same three screens for the notes menu. The income summary keeps its single search setter where it is made, because a function for one call would add nothing.

A test should build the screens, call `mainMenu()`, put the editor on one year and choose a history note from another. It should check that the editor is visible and the card hidden, that `year()` gives the note's year, and that the editor shows the stored fields and the position. A second case should choose a note of the year already open. A third should close the editor afterwards and expect the main menu. Destroying the screens at the end of each case also exercises the new order.

@@ -6,6 +6,7 @@
 #include "gui/app/frmpassword.h"
 #include "gui/checks/checkscreens.h"
 #include "gui/customers/frmclienti.h"
+#include "gui/customers/frmstoricocliente.h"
 #include "gui/customers/frmtrovaclienti.h"
 #include "gui/notes/frmmenuricevute.h"
 #include "gui/notes/frmricevute.h"
@@ -17,6 +18,9 @@
 #include "gui/reports/frmscadutinonsaldati.h"
 #include "gui/reports/frmstatistiche.h"
 #include "gui/reports/frmtrovaricevute.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -40,6 +44,45 @@
 RecordChooser customerSearchFor(Caller caller)
 {
     return [caller](QWidget* parent) { return TfrmTrovaClienti::choose(parent, caller); };
+}
+
+// A note chosen in a customer's history may be of any year: the editor moves to that year and takes the
+// card's place, and only then gets the note, so nothing it prepares when shown can replace the note.
+TfrmStoricoCliente::NoteOpener historyNoteOpener(TfrmClienti* card, TfrmRicevute* editor)
+{
+    return [card, editor](int year, qint64 position, const QByteArray& record) {
+        editor->openYear(QString::number(year));
+        Shell::switchScreen(card, editor);
+        editor->showNote(position, record);
+    };
+}
+
+// What the customer card opens of other parts: the identifier checks, and the note editor for the notes of
+// its history.
+void connectCustomerCard(TfrmClienti* card, TfrmRicevute* editor)
+{
+    card->setIdentifierChecks(
+        {&TfrmCodFisc::openForFiscalCodeField, &TfrmPartitaIva::open, &TfrmCarta::open, &TfrmIban::open});
+    card->setHistoryNoteOpener(historyNoteOpener(card, editor));
+}
+
+// The note editor's commands that open the screens of other parts: the note reports and the customers.
+void connectNoteEditor(TfrmRicevute* editor)
+{
+    editor->setSearchOpener(openNoteList<TfrmTrovaRicevute>);
+    editor->setUnpaidListOpener(openNoteList<TfrmDaSaldare>);
+    editor->setOverdueListOpener(openNoteList<TfrmScadutiNonSaldati>);
+    editor->setExportOpener(openNotesExport);
+    editor->setCustomerSearch(customerSearchFor(Caller::NoteEditor));
+}
+
+// The screens the notes menu leads to. Its income links appear once their screens are set.
+void connectNotesMenu(TfrmMenuRicevute* menu, TfrmRicevute* editor, TfrmStatistiche* statistics,
+                      TfrmMenuRiepLavoro* summary)
+{
+    menu->setNoteEditor(editor);
+    menu->setStatisticsScreen(statistics);
+    menu->setIncomeSummaryScreen(summary);
 }
 
 } // namespace
@@ -93,35 +136,30 @@
         screen->giveWayTo(m_mainMenu);
     };
 
+    // A screen handed to another is made before it: the destructor relies on this order. The note editor
+    // comes first, as both the customer card and the notes menu lead to it.
+    auto* ricevute = add(std::make_unique<TfrmRicevute>());
+    ricevute->giveWayTo(m_mainMenu);
+    connectNoteEditor(ricevute);
+
     auto* clienti = add(std::make_unique<TfrmClienti>());
-    clienti->setIdentifierChecks(
-        {&TfrmCodFisc::openForFiscalCodeField, &TfrmPartitaIva::open, &TfrmCarta::open, &TfrmIban::open});
+    connectCustomerCard(clienti, ricevute);
     application(TfrmAvvio::Application::Anagrafica, clienti);
     application(TfrmAvvio::Application::Listino, add(std::make_unique<TfrmServizi>()));
 
-    auto* menuRicevute = add(std::make_unique<TfrmMenuRicevute>());
-    application(TfrmAvvio::Application::Note, menuRicevute);
-    auto* ricevute = add(std::make_unique<TfrmRicevute>());
-    ricevute->giveWayTo(m_mainMenu);
-    menuRicevute->setNoteEditor(ricevute);
-    // The notes menu's income links appear once their screens are set.
+    // The income screens, then the notes menu that leads to them.
     auto* statistiche = add(std::make_unique<TfrmStatistiche>());
     statistiche->giveWayTo(m_mainMenu);
-    menuRicevute->setStatisticsScreen(statistiche);
     auto* riepilogo = add(std::make_unique<TfrmMenuRiepLavoro>());
     riepilogo->giveWayTo(m_mainMenu);
     riepilogo->setCustomerSearch(customerSearchFor(Caller::IncomeSummary));
-    menuRicevute->setIncomeSummaryScreen(riepilogo);
-
-    // The note editor's commands that open the screens of other parts: the note reports and the customers.
-    ricevute->setSearchOpener(openNoteList<TfrmTrovaRicevute>);
-    ricevute->setUnpaidListOpener(openNoteList<TfrmDaSaldare>);
-    ricevute->setOverdueListOpener(openNoteList<TfrmScadutiNonSaldati>);
-    ricevute->setExportOpener(openNotesExport);
-    ricevute->setCustomerSearch(customerSearchFor(Caller::NoteEditor));
+    auto* menuRicevute = add(std::make_unique<TfrmMenuRicevute>());
+    application(TfrmAvvio::Application::Note, menuRicevute);
+    connectNotesMenu(menuRicevute, ricevute, statistiche, riepilogo);
 }
 
-// Later screens go first, so nothing outlives a screen it points to.
+// Later screens go first, so no application outlives a screen it was handed (addApplications makes those
+// earlier).
 ApplicationScreens::~ApplicationScreens()
 {
     m_backup.reset();
